The share_size benchmark offers no way to measure just the short highlights: even with --quick, the longer clips are exported and encoded first. Add a --short option that skips the longer clips and says so in the output. It should combine with --quick in any order. An argument the program does not know should end the run with a usage message and exit code 1, because today a mistyped option silently starts the full run.

The benchmark has two parts, as its opening comment says: longer clips measured beside a plain two-pass libx264 encode, then highlights of 0.5 to 5 s from a detailed 1080p60 clip at 10 MB. The command line controls the first part alone. `quick` picks between two lists of `ClipSpec`, and the smaller list still holds a 10-second clip and a 60-second one. Someone who works on the rate for short selections therefore waits through clips that have no bearing on the question, up to a 300-second one in the full list.

The argument check has a weakness of its own. It compares `argv[1]` with "--quick" and looks at nothing else. With `share_size --quik`, `quick` is false and the run takes all four specs, the slowest choice, with no hint that the option was misread. A second option makes this worse, since `--short --quick` would lose whichever flag is not in first position. So I go through every argument from index 1, set `quick` or `short_only`, and refuse anything else with a usage message on standard error. I return 1 there because the benchmark never gets going, which should not look like a measured result.

For the skip itself, I leave `specs` empty when `short_only` is set. The loop over `specs` then has no iterations, so its body needs no condition and no further indentation. The alternative is to wrap the whole loop in an `if`, which would touch much more code for the same effect. The table heading has to move under the same condition, because column titles with no rows under them would look like a failed run. In its place I print that the longer clips are skipped, which also explains why `over` stays at 0: nothing was measured there, as opposed to everything having fitted. The final summary probably reports that counter, so this message is what keeps a zero from being misread.

Some inputs show the difference. `share_size --short` today runs the full list of 10, 60, 60 and 300 seconds; with the change it prints the skip message and moves on to the highlights. `share_size --quick` gives the same two specs before and after. `share_size --short --quick` gives an empty list in either order, since `quick` has no longer clips left to choose from. `share_size --quick extra` is accepted today because the second argument is never read, and it will now end with code 1. That is a deliberate tightening, and any script that passes stray arguments would notice it.

The opening comment has to name both options and what each one does. This program is run by hand, so I would check it by hand too: no arguments, each option alone, both in each order, and one unknown argument with its exit code. I also want to confirm that the highlights part needs nothing the longer clips leave behind; it probably makes its own source clip, so an empty list should be safe.

@@ -1,7 +1,8 @@
 // How close a share export lands to its target size, and how long it takes, beside a plain two-pass
 // libx264 encode to the same bitrate; then short highlights (0.5 to 5 s) of a detailed 1080p60 clip
 // at 10 MB, where the requested rate is far above what the clip carries. Run by hand:
-// cmake --build --preset linux --target share_size, then build/linux/bin/share_size [--quick].
+// cmake --build --preset linux --target share_size, then build/linux/bin/share_size [--quick] [--short]:
+// --quick takes fewer of the longer clips, --short leaves them all out and runs the highlights alone.
 // Clips are made with lavfi in a temporary folder: a test picture under moving noise, so that the
 // encoder has to spend its whole budget.
 #include <algorithm>
@@ -102,7 +103,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool quick = false;
+    bool short_only = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg == "--short") {
+            short_only = true;
+        } else {
+            std::fprintf(stderr, "share_size: unknown option %s\nusage: share_size [--quick] [--short]\n", arg.c_str());
+            return 1;
+        }
+    }
     const auto ffmpeg = mv::find_ffmpeg();
     if (!ffmpeg) {
         std::fprintf(stderr, "share_size: no FFmpeg beside the program\n");
@@ -121,10 +134,15 @@
     settings.storage.clips_dir = clips;
     app.manage(std::make_shared<mv::AppState>(settings, mv::initial_runtime(true, true)));
 
-    const std::vector<ClipSpec> specs =
-        quick ? std::vector<ClipSpec>{{10, 2}, {60, 0}} : std::vector<ClipSpec>{{10, 2}, {60, 0}, {60, 4}, {300, 2}};
-    std::printf("%-8s %-6s %-7s | %-13s %-9s | %-13s %-9s\n", "clip", "audio", "target", "export/target", "time s",
-                "2-pass/target", "time s");
+    std::vector<ClipSpec> specs;  // stays empty with --short
+    if (short_only) {
+        std::printf("longer clips skipped (--short)\n");
+    } else {
+        specs = quick ? std::vector<ClipSpec>{{10, 2}, {60, 0}}
+                      : std::vector<ClipSpec>{{10, 2}, {60, 0}, {60, 4}, {300, 2}};
+        std::printf("%-8s %-6s %-7s | %-13s %-9s | %-13s %-9s\n", "clip", "audio", "target", "export/target",
+                    "time s", "2-pass/target", "time s");
+    }
     int over = 0;
     for (const ClipSpec& spec : specs) {
         const std::string clip =
